While queue cards are being prepared for the preview, the progress window shows no sign of which queue is being printed. An operator who has queued the wrong students only finds out once the preview opens. The window should say in Indonesian how many cards are being prepared and name the first and last queued student where they are known. An empty queue should keep today's text.

printQueueCards builds a QueueCardReport from the records and goes straight to report.preview(owner). It never sets a progress text, although the report engine has setProgressText for exactly this window. The operator therefore sees whatever text the report carries by default, which in the engine is "Preparing the report…", unless the shared card report sets another. In either case nothing in printQueueCards ties the text to the queue, even though the function already holds every record.

I want the text to be set in printQueueCards, before preview. The constructor of QueueCardReport would also work, but writeQueueCardsPdf builds the same report and opens no window, so the text would be prepared there for nothing. Changing the window title is another possibility, but the engine uses the title for the PDF as well, and that goes beyond what is needed. The wording is Indonesian because the operator reads it, and "kartu antrian" says directly that these are the queue's cards.

The first student is under key "1" and the last under the key equal to the count, the same text keys the queue uses for its records. With three records, 1001 Siswa A to 1003 Siswa C, the present code leaves the default text in place. The new code gives "Menyiapkan 3 kartu antrian: 1001 Siswa A – 1003 Siswa C". With only the first of those records, the text becomes "Menyiapkan 1 kartu antrian: 1001 Siswa A", so the same student is not named twice.

Several inputs need care. An empty queue is a legitimate call, and there the text stays untouched, since no card is being prepared. If the first or last record is missing, or has neither number nor name, only the count appears, as in "Menyiapkan 3 kartu antrian…". This text must not be the place where a gap in the queue raises an error. Line breaks and repeated spaces in a name are collapsed by simplified(), and a student's text longer than 32 characters is cut to 31 plus an ellipsis, so that one long name does not stretch the window. A name may also contain something like "%3", so the count and both students go into a single arg call, which does not substitute again inside inserted text.

Nothing else has to change: the records are only read, and the signature of printQueueCards stays as it is. I still have to check that the shared preview step does not set its own progress text afterwards, because that would hide this one. A test should pin down the texts for three records, for one record and for a queue whose last record has no number or name. It should also check that an empty queue keeps the default text, and that a 40-character student text ends in an ellipsis at 32 characters.

@@ -9,6 +9,42 @@
 #include "queuereport/QueueReportLog.h"
 
 namespace lumadex {
+
+namespace {
+
+// Longest text of one student in the progress window, so that a long name does not stretch it.
+constexpr int kProgressStudentLength = 32;
+
+// The student under key `number` as the progress window names them: number and name on one line,
+// cut when too long; empty when there is no such record or it has neither.
+QString progressStudent(const StudentRecordCollection& records, int number)
+{
+    const StudentRecord* r = records.item(QString::number(number));
+    if (!r)
+        return QString();
+    const QString joined = r->nis() + QLatin1Char(' ') + r->nama();
+    QString text = joined.simplified();
+    if (text.size() > kProgressStudentLength)
+        text = text.left(kProgressStudentLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The progress window's text for a queue with records: the number of cards and, where both are
+// known, its first and last student.
+QString queueProgressText(const StudentRecordCollection& records)
+{
+    const int count = records.count();
+    const QString first = progressStudent(records, 1);
+    const QString last = progressStudent(records, count);
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("Menyiapkan %1 kartu antrian…").arg(count);
+    if (count == 1)
+        return QStringLiteral("Menyiapkan 1 kartu antrian: %1").arg(first);
+    // One arg call for all three: a "%3" within a name stays as it is.
+    return QStringLiteral("Menyiapkan %1 kartu antrian: %2 – %3").arg(QString::number(count), first, last);
+}
+
+} // namespace
 
 QueueCardReport::QueueCardReport(StudentRecordCollection records)
     : CardBandReport(CardBand::Variant::QueueReport)
@@ -75,6 +111,9 @@
 void printQueueCards(QWidget* owner, const StudentRecordCollection& records)
 {
     QueueCardReport report(records);
+    // An empty queue prepares no card and keeps the report's own text.
+    if (records.count() > 0)
+        report.setProgressText(queueProgressText(records));
     report.preview(owner);
 }
 
